Handling of the pre-roll advert answer goes wrong in four cases. While the pre-roll request is pending, an answer for another kind of advert ends the wait, so the pre-roll is lost. If the answer comes after tryLoadAdvert has returned, the handler shows the advert without locking the controls. If no advert player can be made, the main video stays paused with AirPlay switched off. If the advert fails while it is being loaded, the screen still uses its player.

The pre-roll should survive other answers and always run with locked controls, and a missing or failed advert must not disturb the main video.

advertManagerRequestFinished is written for one sequence: the first notification is the pre-roll's, the factory returns a player, and loadAdvert returns with that player still in place. The code guarantees none of these three steps. A fourth assumption sits in tryLoadAdvert, where forbidVideoControlWhenAd runs right after the request. Its comment says that m_beingShowAd is already set if the answer came during the request, which leaves later answers uncovered.

The first defect is the order of the tests. The handler resets m_advertRequestObserver first and compares the type with ASAdvertTypePreRoll only afterwards. The advert manager posts this one notification for every answered request and puts the kind of advert in userInfo. Suppose the pre-roll request is pending and an answer of type ASAdvertTypePause with one advert arrives. Today the observer is dropped, the type test fails and the function returns. When the pre-roll answer follows, nobody is listening, so that video gets no advert.

I therefore read the type before the observer is touched and return early when a non-empty userInfo names another kind. In the same example the pause answer now leaves the observer registered, and the pre-roll answer that follows is handled normally. An answer with an empty userInfo names no kind, so I let it end the wait as it does now. A pre-roll answer without adverts also still ends the wait, because the reset comes before the adverts.isEmpty() test. A non-empty userInfo without a type reads as 0, so it is treated like any other number that is not ASAdvertTypePreRoll; the manager's contract always includes the type.

The second defect concerns the controls. When the answer comes after tryLoadAdvert has returned, forbidVideoControlWhenAd has already run with m_beingShowAd false. The handler then sets the flag to true but does not apply the lock again. Some other path on the screen may happen to refresh the controls, but the handler should not depend on that. I call forbidVideoControlWhenAd in the handler once the flag is set and the player is stored.

I keep the call in tryLoadAdvert, because it also brings the controls into line when there is no advert. An answer delivered during the request now runs the function twice with the same flag. That should be harmless, since it computes the control states from m_beingShowAd. The lock goes before loadAdvert, so if the load fails at once, the unlocking that belongs to the end of the advert comes last and is not overwritten.

The third defect is in the branch for a null player. By then the handler has called playerPause, switched AirPlay support off with setSupportAirPlay(false) and closed the additional functions panel. The branch only sets m_beingShowAd back to false and returns. With a maker that returns null, a playing video therefore stops, and this function does nothing to start it again.

I could undo each step in that branch, but then I would have to know whether the video was playing before, and every later addition to the preparation would need its own undo. It is simpler to make the player before anything on the screen changes. The handler already has a point up to which returning leaves the main video as it was, and this moves the null check to that side. The player must still come after skipAdvertForMember(true), because a member's pre-roll ends before its player is made. I hold the new player in a local variable until the pause is over, since playerPause may act on m_advertPlayerVC and today finds it empty there.

The move has one consequence to check: the area's bounds are now read before layoutWidgetsForStyle(LayoutStyleNormal). The layout styles are about the overlay's boards, so the video area probably keeps its size. The factory is also called while m_beingShowAd is still false. That should not matter, because the adverts reach the player only through loadAdvert, and by then the flag is set.

The fourth defect is the call to showAttachView straight after loadAdvert. The advert player has a failure callback to this screen, and nothing in its interface says that the callback waits for a later pass of the main loop. If it comes inside loadAdvert, the advert is ended and m_advertPlayerVC is probably empty on return, so the next line dereferences a null pointer. Calling showAttachView before loadAdvert would avoid this, but it would change the order for every normal advert, so I test the pointer after the load instead.

Tests should cover each case with a fake manager and a fake factory. A pause answer followed by a pre-roll answer should produce one advert player. An answer posted after tryLoadAdvert returns should leave the play button disabled. A maker that returns null should leave the main video and isSupportAirPlay as they were, with beingShowAd false. A player that reports failure inside loadAdvert should end without a crash, with beingShowAd false and no call to showAttachView.

@@ -61,7 +61,8 @@
 }
 
 // Begins by ending whatever advert is still there, so one request and one advert player exist at a
-// time. The answer arrives in advertManagerRequestFinished.
+// time. The answer arrives in advertManagerRequestFinished, either during the request or later; the
+// answers to other kinds of advert arrive there too and are passed over.
 void QMVideoPlayerViewController_iPad::tryLoadAdvert()
 {
     advertPlayerFinished();
@@ -79,26 +80,40 @@
                 advertManagerRequestFinished(note);
         });
     manager->requestAdvertInfo(advertRequest(ASAdvertTypePreRoll));
-    // Follows m_beingShowAd, which is already set if the answer came during the request.
+    // Follows m_beingShowAd, which is already set if the answer came during the request. For an
+    // answer that comes later, advertManagerRequestFinished locks the controls itself.
     forbidVideoControlWhenAd();
 }
 
 void QMVideoPlayerViewController_iPad::advertManagerRequestFinished(const platform::Notification& note)
 {
-    // One answer is taken per request; the observer goes before anything else is decided.
+    // The manager posts this notification for every kind of advert. An answer of another kind, such
+    // as the pause picture's, is not the one waited for: the observer stays for the pre-roll's.
+    const int type = note.userInfo.value(QString::fromLatin1(ASAdvertManagerNotificationKeyAdvertType)).toInt();
+    if (!note.userInfo.isEmpty() && type != ASAdvertTypePreRoll)
+        return;
+    // One pre-roll answer is taken per request; the observer goes before anything else is decided.
+    // An answer without any userInfo names no kind and ends the wait as well.
     m_advertRequestObserver.reset();
     if (note.userInfo.isEmpty())
         return;
     const ASAdvertItemList adverts =
         note.userInfo.value(QString::fromLatin1(ASAdvertManagerNotificationKeyAdvertInfo)).value<ASAdvertItemList>();
-    const int type = note.userInfo.value(QString::fromLatin1(ASAdvertManagerNotificationKeyAdvertType)).toInt();
     // Up to here nothing on the screen has changed, so returning leaves the main video as it was.
-    if (adverts.isEmpty() || type != ASAdvertTypePreRoll || !platform::service<QMPlayerAdvertFactory>()->advertPlayer)
+    if (adverts.isEmpty() || !platform::service<QMPlayerAdvertFactory>()->advertPlayer)
         return;
     // A member's pre-roll ends here, before its player is made: no frame, no
     // countdown and no report of it; the main video goes on as after an
     // answer without adverts.
     if (skipAdvertForMember(true))
+        return;
+    // Made while the main video is still untouched: when the factory returns no player, the video
+    // is neither paused nor kept from AirPlay. It is held here and not in the member until the
+    // pause below is over, so that playerPause concerns the main video alone.
+    View* area = videoPlayerView();
+    std::unique_ptr<ASAdvertPlayerViewController_iPad> advertPlayer =
+        platform::service<QMPlayerAdvertFactory>()->advertPlayer(area->bounds(), this);
+    if (!advertPlayer)
         return;
     layoutWidgetsForStyle(LayoutStyleNormal);
     // The flag decides later whether the prepared advert starts paused. It is put back after
@@ -109,16 +124,14 @@
     m_shouldPausedAdvertPlayer = pausedBefore;
     setSupportAirPlay(false);
     showOverlayView(true);
-    // Set before the advert player is made, because the locking of the controls and the advert's
-    // callbacks test it. It is taken back when the factory returns no player.
+    // Set before the adverts are loaded, because the locking of the controls and the advert's
+    // callbacks test it.
     m_beingShowAd = true;
     showAdditionFunctionaltyView(false);
-    View* area = videoPlayerView();
-    m_advertPlayerVC = platform::service<QMPlayerAdvertFactory>()->advertPlayer(area->bounds(), this);
-    if (!m_advertPlayerVC) {
-        m_beingShowAd = false;
-        return;
-    }
+    m_advertPlayerVC = std::move(advertPlayer);
+    // The answer may come long after tryLoadAdvert has returned, so the controls are locked here.
+    // This precedes the load, so that an advert failing at once unlocks them last.
+    forbidVideoControlWhenAd();
     // Position 2 puts the advert above the two lowest subviews of the video area and below the
     // others.
     if (View* advertView = m_advertPlayerVC->view())
@@ -126,7 +139,9 @@
     if (viewMode() == 1)
         m_advertPlayerVC->setAttacthViewsMargin(0, 80);
     m_advertPlayerVC->loadAdvert(adverts);
-    m_advertPlayerVC->showAttachView(true, viewMode());
+    // A load that fails within the call has already ended the advert and emptied the member.
+    if (m_advertPlayerVC)
+        m_advertPlayerVC->showAttachView(true, viewMode());
 }
 
 // Locks and unlocks alike: each state is computed from m_beingShowAd, so it has to be called again
